The tests for the message protocol leave parts of the contract between the programs unpinned. The pause, link state, archive progress, meter search, collector and adapter codes need checks against their literal numbers. Archive request flags must be checked one at a time, since swapping two of them can pass today, and commands must be checked with every option bit set. Impossible period dates, out-of-range result codes, empty credentials, characters outside CP1251 and zero bytes in unusual places of a credentials record need cases too. Existing checks stay, and the program does not change.

The message tests protect an agreement between separate programs, so a number that changes on one side only is the failure they exist to catch. Today they pin the message numbers themselves, ending with `WM_ZUNET_PORT` at 1137, and then go straight on to archive commands. The codes that travel inside those messages have no comparable check at that point. A constant such as `LinkPollingStopped` can be renumbered, and everything that refers to it by name still compiles.

I therefore want literal expectations for those codes, in the same plain style as the message numbers. The header defines pause codes 1 and 2, link states 1 to 9, archive sections 0 to 5, and the search, collector and adapter values. Comparing each constant with a number looks repetitive, but deriving the expectation from another constant would let both move together. The literal is the point of the check.

The collector codes have a structure that deserves a comment. The five commands are 32, 33, 37, 46 and 47, and their replies are 160, 161, 165, 174 and 175, so each reply is the command code plus 128. `ReplyBusy` at 255 does not follow that rule. I place each command next to its reply and still write both as literals, because a computed reply would hide a shift that affects both.

The clearest weakness is in the archive request flags. `makeArchiveRequest` takes a family and then six bare bools. One present check turns everything on and expects 0xF00D, and the other sets only the hourly flag and expects 0x4000. The existing comment already says that swapped arguments still compile, yet only the fifth flag is isolated. Any swap among the other five goes unnoticed.

Take a swap of append and date range inside the function. With everything on, the low byte is still 8 + 4 + 1, so the result is 0xF00D and the present check passes. With only hourly on, both swapped flags are false, so the result is 0x4000 and that check passes too. Once append is set alone for family 0, the expected value is 0x0004, the faulty function returns 0x0008, and the test fails.

The same holds for reading the options back. If `ArchiveOptions::fromRequest` mixed up 0x1000 and 0x2000, the all-on request would still report four true values, and 0x4000 would still report hourly alone. Comparing the four fields separately for each single flag exposes that. It also absorbs the present hourly-only check completely: the hourly row with `FamilyDravel` expects 0x4000, one true field and three false ones.

I choose a table with one row per flag plus a row with none, and run it for `FamilyDravel`, `FamilyKm5` and `FamilyTem106`. Separate tests per flag would repeat the same long argument list seven times, and that list is exactly where a mistake is easy to make. The family loop shows that the family occupies its own bits whichever flag is set. It also lets `archiveRequestByte` be compared with the low byte of each request, so an option bit leaking into it would show.

Classification needs two additions. For requests, the nearby rows include append with two options and the collector bit with family 1, but I also want the date-range bit alone and the fullest requests of both families. The value 0xF000 | 8 | 4 | 1 is 0xF00D, the same number that the builder test expects, and it has to be classified as `Request`. That ties the builder and the classifier to one value.

For commands, the nearby row that demonstrates masking uses 0x7000 | 2, which leaves out 0x8000. Suppose the mask dropped only the bits in 0x7000. Then 0x7002 would still become 2 and give `EndPriority`, so that row would pass. The value 0xF002 would become 0x8002 instead of 2 and would no longer match the command. With the mask of 0x0FFF that the header defines, 0xF002 becomes 2 and 0xF003 becomes 3, so the new rows expect `EndPriority` and `PriorityOn`. I add the same option bits to the control command with `lParam` 255, 0 and 1, and to 6, which has to stay `Nothing`.

Archive result texts are checked up to code 7, which has none. The header promises an empty text for other values as well, so I add -1 and 255. A lookup that checks only its upper bound would treat 7 correctly and still go wrong on -1, which makes the negative value more useful than another small positive one.

The round-trip period test builds periods from real dates and compares what comes back. The header says that `from` and `to` are invalid when a field is out of range, and that is a separate promise. I want day 0, month 0, month 13, 29 February of a common year and the 31st of a 30-day month, at each end. For example, `wParam` 0x021D with `lParam` 0x17180B02 means 29 February 2023 to 2 November 2024. The first date has to be invalid while the second is still returned. I leave a year byte above 99 out of this test, because the header's wording does not settle what date it should give. A period of zeros, as a default `ArchivePeriod` holds, must have no valid end either.

For credentials, `encode` with two empty strings should still write both keys and the closing zero byte, 25 bytes in total. Parsing that record must name neither field, because an empty value counts as not named. The code page header also says that a character which 1251 cannot hold becomes a question mark. An arrow in a login is a simple case: "пост→1" should come back as "пост?1", with the password beside it unchanged.

The update table has a row for an empty login, one for an empty password and one for no bytes at all, but none where both values are empty. I add that, together with a record whose first byte is zero. Both have to keep "old" and "pw". In the parsing test, a zero byte inside the login is another useful position: the 31-byte input has "ab" before the zero byte and a complete password line after it. Since reading stops at the first zero byte, the login is "ab" and no password is named.

These cases describe behaviour that the headers already promise, so the production code needs no change and a failure would point to a real mismatch. The explicit lengths passed to `QByteArray` need care, because a wrong count would either cut the record or read beyond the literal. The opening comment of the file should also mention the literal codes, since it explains what the tests compare. Loop checks carry the flag name or the raw parameter in their message, so a failing row can be identified at once.

@@ -1,5 +1,7 @@
 /*
  * Checks the numbers packed into window messages and the record that carries login and password.
+ * Codes sent as a whole parameter are compared with literal numbers, because both ends of a
+ * message have to agree on them.
  * Archive requests and periods travel as bit fields of wParam and lParam, so the tests compare the
  * raw numbers as well as the values read back from them. Credentials travel as two lines of CP1251
  * text ended by a zero byte: encode writes the record, parse marks which fields it named, and
@@ -31,6 +33,55 @@
     EXPECT_EQ(WM_ZUNET_PORT, 1137u);
 }
 
+// These codes travel in wParam or lParam. They are compared with literals, since a constant that
+// is renumbered still compiles wherever its name is used.
+TEST(MessageCodes, PollingLinkAndArchiveProgress)
+{
+    EXPECT_EQ(PausePolling, 1);
+    EXPECT_EQ(ResumePolling, 2);
+
+    EXPECT_EQ(LinkStarted, 1);
+    EXPECT_EQ(LinkConnecting, 2);
+    EXPECT_EQ(LinkFirstAnswer, 3);
+    EXPECT_EQ(LinkStateFour, 4);
+    EXPECT_EQ(LinkFirstCycleDone, 5);
+    EXPECT_EQ(LinkPollingStopped, 6);
+    EXPECT_EQ(LinkPollingStarted, 7);
+    EXPECT_EQ(LinkDatabaseNotWritten, 8);
+    EXPECT_EQ(LinkDatabaseWrittenAgain, 9);
+
+    EXPECT_EQ(SectionFinal, 0);
+    EXPECT_EQ(SectionHourly, 1);
+    EXPECT_EQ(SectionDaily, 2);
+    EXPECT_EQ(SectionMonthly, 3);
+    EXPECT_EQ(SectionYearly, 4);
+    EXPECT_EQ(SectionEvents, 5);
+}
+
+TEST(MessageCodes, SearchCollectorAndAdapter)
+{
+    EXPECT_EQ(SearchFailed, 255);
+    EXPECT_EQ(SearchNoPort, 1);
+    EXPECT_EQ(SearchNothingFound, 2);
+    EXPECT_EQ(SearchBusy, 3);
+
+    // Each command is followed by its reply, which is the command's code plus 128. The busy reply
+    // belongs to no single command and does not follow that rule.
+    EXPECT_EQ(CollectorOwnNumber, 32);
+    EXPECT_EQ(ReplyOwnNumber, 160);
+    EXPECT_EQ(CollectorUnitAddress, 33);
+    EXPECT_EQ(ReplyUnitAddress, 161);
+    EXPECT_EQ(CollectorReadList, 37);
+    EXPECT_EQ(ReplyUnitCount, 165);
+    EXPECT_EQ(CollectorDeleteMeter, 46);
+    EXPECT_EQ(ReplyMeterDeleted, 174);
+    EXPECT_EQ(CollectorClearFlash, 47);
+    EXPECT_EQ(ReplyFlashCleared, 175);
+    EXPECT_EQ(ReplyBusy, 255);
+
+    EXPECT_EQ(RvlAdapterNoAnswer, 4);
+}
+
 // The option bits 0x1000 to 0x8000 are dropped before the comparison, so 0x7000 | 2 is judged as
 // 2. Bits 4 and 8 stay: 2 | 8 is 10 and no longer ends the priority. What remains is compared
 // whole, so 0x0FF3 is not taken for 3 although its lowest bits match. With 255, lParam decides:
@@ -43,6 +94,9 @@
         {1, 123, ArchiveReadKind::Request},              // KM-5
         {0x4000 | 0x2000 | 4, 5, ArchiveReadKind::Request},
         {0x8000 | 1, 5, ArchiveReadKind::Request},       // collector KM-5
+        {8, 5, ArchiveReadKind::Request},                // the range bit alone
+        {0xF000 | 8 | 4, 5, ArchiveReadKind::Request},   // everything on, family 0
+        {0xF000 | 8 | 4 | 1, 5, ArchiveReadKind::Request},
         {2, 77, ArchiveReadKind::EndPriority},           // whatever lParam
         {2, 0, ArchiveReadKind::EndPriority},
         {0x7000 | 2, 0, ArchiveReadKind::EndPriority},   // option bits masked off
@@ -55,6 +109,13 @@
         {7, 12345, ArchiveReadKind::Nothing},
         {2 | 8, 1, ArchiveReadKind::Nothing},            // TEM-106 with the range bit
         {0x0FF3, 1, ArchiveReadKind::Nothing},
+        // All four option bits together change no command.
+        {0xF000 | 2, 77, ArchiveReadKind::EndPriority},
+        {0xF000 | 3, 4711, ArchiveReadKind::PriorityOn},
+        {0xF000 | 255, 255, ArchiveReadKind::Quit},
+        {0xF000 | 255, 0, ArchiveReadKind::PressStart},
+        {0xF000 | 255, 1, ArchiveReadKind::Nothing},
+        {0xF000 | 6, 12345, ArchiveReadKind::Nothing},
     };
     for (const Case &c : cases)
         EXPECT_EQ(classifyArchiveRead(c.w, c.l), c.kind) << c.w << "/" << c.l;
@@ -69,13 +130,38 @@
     EXPECT_EQ(archiveRequestByte(bits), 0x0D);
     const ArchiveOptions o = ArchiveOptions::fromRequest(bits);
     EXPECT_TRUE(o.endlessRetries && o.events && o.hourly && o.collector);
-
-    // The flags are bare bools in a row, so two swapped arguments still compile; setting the fifth
-    // alone pins it to 0x4000, which must read back as hourly and nothing else.
-    EXPECT_EQ(makeArchiveRequest(FamilyDravel, false, false, false, false, true, false), 0x4000u);
-    const ArchiveOptions hourlyOnly = ArchiveOptions::fromRequest(0x4000);
-    EXPECT_TRUE(hourlyOnly.hourly);
-    EXPECT_FALSE(hourlyOnly.events || hourlyOnly.endlessRetries || hourlyOnly.collector);
+}
+
+// The flags are bare bools in a row, so two swapped arguments still compile, and with all of them
+// on a swap changes nothing. Setting one at a time ties each position to its own bit.
+TEST(ArchiveRequestBits, EachFlagAloneSetsItsOwnBit)
+{
+    struct Case {
+        const char *what;
+        bool append, dateRange, endless, events, hourly, collector;
+        uint32_t bits;
+    } cases[] = {
+        {"none", false, false, false, false, false, false, 0x0000},
+        {"append", true, false, false, false, false, false, 0x0004},
+        {"date range", false, true, false, false, false, false, 0x0008},
+        {"endless", false, false, true, false, false, false, 0x1000},
+        {"events", false, false, false, true, false, false, 0x2000},
+        {"hourly", false, false, false, false, true, false, 0x4000},
+        {"collector", false, false, false, false, false, true, 0x8000},
+    };
+    for (const Case &c : cases) {
+        for (const int family : {FamilyDravel, FamilyKm5, FamilyTem106}) {
+            const uint32_t bits = makeArchiveRequest(family, c.append, c.dateRange, c.endless,
+                                                     c.events, c.hourly, c.collector);
+            EXPECT_EQ(bits, c.bits | static_cast<uint32_t>(family)) << c.what << "/" << family;
+            EXPECT_EQ(archiveRequestByte(bits), static_cast<int>(bits & 0xFF)) << c.what;
+            const ArchiveOptions o = ArchiveOptions::fromRequest(bits);
+            EXPECT_EQ(o.endlessRetries, c.endless) << c.what;
+            EXPECT_EQ(o.events, c.events) << c.what;
+            EXPECT_EQ(o.hourly, c.hourly) << c.what;
+            EXPECT_EQ(o.collector, c.collector) << c.what;
+        }
+    }
 }
 
 TEST(ArchiveReadResult, Texts)
@@ -90,6 +176,9 @@
     EXPECT_TRUE(archiveReadResultText(5).isEmpty());
     EXPECT_EQ(archiveReadResultText(6), QStringLiteral("Ошибка записи"));
     EXPECT_TRUE(archiveReadResultText(7).isEmpty());
+    // Values far outside the list, below zero as well, have no text either.
+    EXPECT_TRUE(archiveReadResultText(-1).isEmpty());
+    EXPECT_TRUE(archiveReadResultText(255).isEmpty());
 }
 
 TEST(ArchivePeriodCodec, FieldsSitInTheDocumentedBytes)
@@ -122,6 +211,30 @@
     }
 }
 
+TEST(ArchivePeriodCodec, AnImpossibleDateIsInvalidAndLeavesTheOtherEndAlone)
+{
+    // The good ends are 0x030E with the year byte 0x17, and 0x180B02.
+    const QDate goodFrom(2023, 3, 14);
+    const QDate goodTo(2024, 11, 2);
+
+    // Day 0, month 0, month 13, 29 February 2023, 31 April.
+    for (const int64_t w : {0x0300, 0x000E, 0x0D0E, 0x021D, 0x041F}) {
+        const ArchivePeriod p = ArchivePeriod::decode(w, 0x17180B02);
+        EXPECT_FALSE(p.from().isValid()) << w;
+        EXPECT_EQ(p.to(), goodTo) << w;
+    }
+    // Day 0, month 0, month 13, 29 February 2023, 31 November.
+    for (const int64_t l : {0x17180B00, 0x17180002, 0x17180D02, 0x1717021D, 0x17180B1F}) {
+        const ArchivePeriod p = ArchivePeriod::decode(0x030E, l);
+        EXPECT_EQ(p.from(), goodFrom) << l;
+        EXPECT_FALSE(p.to().isValid()) << l;
+    }
+
+    // A period nobody has filled in is all zeros.
+    ArchivePeriod none;
+    EXPECT_FALSE(none.from().isValid() || none.to().isValid());
+}
+
 TEST(ArchivePeriodCodec, DecodesBytesOfANegativeLParam)
 {
     // A from-year with its top bit set arrives as a negative 32-bit value.
@@ -146,6 +259,25 @@
     // line, and the = inside the password is written unescaped.
     EXPECT_EQ(bytes.chopped(1),
               codepage::toCp1251(QStringLiteral("VIS_login=оператор\nVIS_password=s3cr=t")));
+}
+
+TEST(VisCredentialsRecord, EmptyCredentialsStillMakeBothLines)
+{
+    const QByteArray bytes = VisCredentials().encode();
+    EXPECT_EQ(bytes, QByteArray("VIS_login=\nVIS_password=\0", 25));
+    // Both keys are there, but without values they name nothing.
+    const VisCredentials back = VisCredentials::parse(bytes);
+    EXPECT_FALSE(back.hasLogin || back.hasPassword);
+}
+
+TEST(VisCredentialsRecord, CharactersOutsideTheCodePageBecomeQuestionMarks)
+{
+    VisCredentials c;
+    c.login = QStringLiteral("пост→1"); // CP1251 has no arrow
+    c.password = QStringLiteral("abc");
+    const VisCredentials back = VisCredentials::parse(c.encode());
+    EXPECT_EQ(back.login, QStringLiteral("пост?1"));
+    EXPECT_EQ(back.password, QStringLiteral("abc"));
 }
 
 TEST(VisCredentialsRecord, ParsesLoginAndPassword)
@@ -188,6 +320,8 @@
         {"no password line", QByteArray("VIS_login=new"), "new", "pw"},
         {"empty password keeps the kept one", QByteArray("VIS_login=new\nVIS_password="), "new", "pw"},
         {"nothing", QByteArray(), "old", "pw"},
+        {"both values empty", QByteArray("VIS_login=\nVIS_password="), "old", "pw"},
+        {"zero byte first", QByteArray("\0VIS_login=new", 14), "old", "pw"},
     };
     for (const Case &c : cases) {
         VisCredentials kept;
@@ -214,6 +348,11 @@
     c = VisCredentials::parse(whole.left(whole.size() - 1));
     EXPECT_EQ(c.password, QStringLiteral("xy"));
 
+    // A zero byte inside the login ends the record there, so the second line is not read.
+    c = VisCredentials::parse(QByteArray("VIS_login=ab\0c\nVIS_password=xyz", 31));
+    EXPECT_EQ(c.login, QStringLiteral("ab"));
+    EXPECT_FALSE(c.hasPassword);
+
     c = VisCredentials::parse(QByteArray());
     EXPECT_FALSE(c.hasLogin || c.hasPassword);
 }
